The tests of the kept test CA run one process after another, so the promise that processes keeping the same folder at the same time take turns goes unchecked. The soundness check there also looks at the server certificate and key alone: a set whose certificate or key for other.invalid is broken still counts as sound.

Please cover processes that start together, both on a new folder and on a damaged set, and show that they all serve one CA. Soundness should cover both certificates, and a mismatched other key or a foreign CA file should lead to a new set.

The header promises three things about KeepTestCaIn that matter here. Files found in the folder are reused when they still make a sound CA, otherwise new ones are written, and processes that keep the same folder at the same time take turns. The tests exercise the first two in part and the third not at all.

The cause of the last gap is the shape of KeepIn. It forks a process, reads that process's output until the end, waits for it and returns a string, all in one call. When a test calls it twice, the second process starts only after the first has ended, so two of them never overlap. A fault in the taking of turns would pass unnoticed.

The second gap is in the sound lambda. It reads files.server_cert and files.server_key, checks that they belong together, that the certificate chains to files.ca_file and that it carries localhost. It never opens files.other_cert or files.other_key. Suppose other.key holds a copy of the server key. The lambda returns true for that set today, although the key for other.invalid does not belong to its certificate.

I therefore split KeepIn at the point where it stops starting a process and begins to wait. StartKeeping creates the pipe, forks and returns the pid with the read end of the pipe. AwaitAnswer reads to the end, reaps the process and interprets what it printed. KeepIn remains as the combination of the two and still returns only the folder, "refused", "crashed" or "no pipe", so the sequential tests keep their calls as they are.

Running KeepIn from several threads would be the smaller change, but I prefer not to do that. The child calls setenv between fork and exec, and in a process with other threads running that is unsafe, because another thread may hold a lock inside the allocator at the moment of the fork. Starting all the children from one thread and collecting them afterwards avoids the question.

The split brings one detail that is harmless while only a single child exists. If fork fails, pid is -1, and waitpid with -1 waits for any child. With four children started, such a call could reap one of the others and make that one look lost later. AwaitAnswer calls waitpid only for a positive pid and requires the same pid back, so a failed fork yields "crashed" for its own entry alone.

The pipes need a check too, since later children inherit descriptors that the parent still has open. The parent closes its write end before StartKeeping returns, so a child forked later inherits only the read ends of the earlier pipes. The end of each child's output therefore still arrives when that child exits. What a child prints is a few lines of the test framework and one certificate, which is far below what a pipe usually buffers, so reading the children in order should not block any of them.

The folder name alone cannot show that turns were taken. Imagine two processes that both find the folder empty and both write a set. Each answers with the same folder, while the first may go on serving a CA that the second has already replaced. For that reason the child also prints the text of its CA file once it has kept the folder, and the answer carries the whole output. The parent then looks for the final ca.pem text in each output. In the imagined race, a process that read the first CA prints a text that differs from the file on disk, and the comparison fails.

The child also checks the whole set for itself after KeepTestCaIn returns true. If it meets a half-written mixture, its expectation fails, it exits with a non-zero status and the parent sees "crashed" instead of the folder. This looks at the files at the moment when a real stand-in would start serving them, which a check made by the parent at the end cannot do. When the answer is "refused" there is no set to examine, so the child skips both steps.

For soundness I move the logic into a function, SoundSet, that takes a TestCa and applies the same test to the localhost pair and the other.invalid pair. The child needs it as well as two tests, so a lambda local to one test no longer suffices. The paths of a kept folder move into FilesIn for the same reason. In the example with the copied server key, SoundSet gives false, because X509_check_private_key does not return 1 for the other certificate. For an untouched set it gives true.

With that in place, two more kinds of damage fit the existing sequence. In the first, other.key receives the text of server.key: it parses and the server pair is intact, but it belongs to the wrong certificate. In the second, ca.pem receives the CA certificate of the test process's own GetTestCa: every file parses and each key fits its certificate, yet neither certificate chains to that CA. Both cases first assert that the set is unsound, so a mistake in the setup cannot pass as a successful repair, and then expect a sound set from the next process.

The test for processes that start together runs four of them in each of two situations. First the folder does not exist, so one process has to create it and make the set, and the others should find that set. Then other.key is renamed over server.key, which leaves one key in the wrong place and the other missing. Again one process should repair the set and the rest should reuse the result. Each round expects the four answers to name the folder, each output to contain the CA now on disk, and the set to be sound. The second round must also end with a CA that differs from the first.

Two details keep these checks honest. Searching an output for an empty string always succeeds, so each round also expects the CA text not to be empty. The rounds use no fatal assertion between starting the processes and collecting them, so every child that starts is reaped before the test can end and its temporary folder is removed.

I leave the rule about certificates that end within 30 days out of this work. Testing it means building a short-lived CA with its own keys and signatures inside the test, which is a separate piece with little in common with overlapping processes. Nor do I check which of the four processes makes the set or how long each one waits, because the promise says nothing about order and such a check would depend on scheduling.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,13 +103,40 @@
   return text.str();
 }
 
+// The files of a CA kept in `dir`.
+vxtest::TestCa FilesIn(const std::string& dir) {
+  return {dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/other.pem", dir + "/other.key"};
+}
+
+// Whether the files fit together: each key belongs to its certificate, and
+// both certificates chain to the CA and carry their names.
+bool SoundSet(const vxtest::TestCa& ca) {
+  auto fits = [&](const std::string& certFile, const std::string& keyFile, const char* host) {
+    std::unique_ptr<X509, decltype(&X509_free)> cert(ReadCert(certFile), X509_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadKey(keyFile), EVP_PKEY_free);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+           ChainVerifies(cert.get(), ca.ca_file) && X509_check_host(cert.get(), host, 0, 0, nullptr) == 1;
+  };
+  return fits(ca.server_cert, ca.server_key, "localhost") && fits(ca.other_cert, ca.other_key, "other.invalid");
+}
+
 // KeepTestCaIn holds only before a process's first GetTestCa, and other
 // tests of this program have made one: each keeping runs in a new process of
-// this program (the test below), told what to do by its environment. What it
-// answered: the folder its CA is in, "refused", or "crashed".
-std::string KeepIn(const std::string& dir, bool useFirst = false) {
+// this program (the test below), told what to do by its environment. Several
+// can run at once: StartKeeping does not wait for the process, AwaitAnswer does.
+struct Keeping {
+  pid_t pid = -1;
+  int out = -1;  // reads what the process prints; -1: no pipe
+};
+
+struct KeepAnswer {
+  std::string where;   // the folder its CA is in, "refused", or "crashed"
+  std::string output;  // all it printed, its CA certificate included when kept
+};
+
+Keeping StartKeeping(const std::string& dir, bool useFirst = false) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -118,16 +146,27 @@
     _exit(127);
   }
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+KeepAnswer AwaitAnswer(const Keeping& keeping) {
+  if (keeping.out < 0) return {"no pipe", ""};
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(keeping.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(keeping.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork left pid -1, which waitpid would take for any other child.
+  const bool ended = keeping.pid > 0 && waitpid(keeping.pid, &status, 0) == keeping.pid;
   const size_t at = out.find("kept-in: ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return "crashed";
-  return out.substr(at + 9, out.find('\n', at) - at - 9);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return {"crashed", out};
+  return {out.substr(at + 9, out.find('\n', at) - at - 9), out};
+}
+
+// One process on its own, and where it keeps its CA.
+std::string KeepIn(const std::string& dir, bool useFirst = false) {
+  return AwaitAnswer(StartKeeping(dir, useFirst)).where;
 }
 
 // The process KeepIn starts (skipped when run on its own).
@@ -136,6 +175,11 @@
   if (dir == nullptr) GTEST_SKIP() << "runs only in a process the other KeptTestCa tests start";
   if (std::getenv("VX_KEEP_TEST_CA_AFTER_USE")) vxtest::GetTestCa();
   const bool kept = vxtest::KeepTestCaIn(dir);
+  if (kept) {
+    // The set as this process would serve it, whoever else keeps the folder.
+    EXPECT_TRUE(SoundSet(vxtest::GetTestCa()));
+    std::printf("%s", FileText(vxtest::GetTestCa().ca_file).c_str());
+  }
   std::printf("kept-in: %s\n", kept ? vxtest::GetTestCa().dir.c_str() : "refused");
   std::fflush(stdout);
 }
@@ -166,15 +210,8 @@
   ASSERT_FALSE(temp.path.empty());
   const std::string dir = temp.path + "/state/demo-ca";  // its parent exists; it does not
   ASSERT_EQ(mkdir((temp.path + "/state").c_str(), 0755), 0);
-  const vxtest::TestCa files{dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/other.pem",
-                             dir + "/other.key"};
-  auto sound = [&] {
-    std::unique_ptr<X509, decltype(&X509_free)> server(ReadCert(files.server_cert), X509_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadKey(files.server_key), EVP_PKEY_free);
-    return server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
-           ChainVerifies(server.get(), files.ca_file) &&
-           X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1;
-  };
+  const vxtest::TestCa files = FilesIn(dir);
+  auto sound = [&] { return SoundSet(files); };
 
   ASSERT_EQ(KeepIn(dir), dir);
   EXPECT_TRUE(sound());
@@ -203,6 +240,47 @@
   std::ofstream(files.ca_file, std::ios::trunc) << whole.substr(0, whole.size() / 2);
   ASSERT_EQ(KeepIn(dir), dir);
   EXPECT_TRUE(sound());
+
+  // So is a set whose other key is the server's, though the server pair fits.
+  std::ofstream(files.other_key, std::ios::trunc) << FileText(files.server_key);
+  ASSERT_FALSE(sound());
+  ASSERT_EQ(KeepIn(dir), dir);
+  EXPECT_TRUE(sound());
+
+  // And one with the CA of another set: each file parses, but nothing chains.
+  std::ofstream(files.ca_file, std::ios::trunc) << FileText(vxtest::GetTestCa().ca_file);
+  ASSERT_FALSE(sound());
+  ASSERT_EQ(KeepIn(dir), dir);
+  EXPECT_TRUE(sound());
+}
+
+// Processes that keep one folder at the same time take turns: one makes the
+// set, the others find it, and all of them serve the same CA.
+TEST(KeptTestCa, SharedByProcessesThatStartTogether) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string dir = temp.path + "/demo-ca";
+  const vxtest::TestCa files = FilesIn(dir);
+  auto keepTogether = [&] {
+    std::vector<Keeping> started;
+    for (int i = 0; i < 4; ++i) started.push_back(StartKeeping(dir));
+    std::vector<KeepAnswer> answers;
+    for (const Keeping& keeping : started) answers.push_back(AwaitAnswer(keeping));
+    const std::string ca = FileText(files.ca_file);
+    EXPECT_FALSE(ca.empty());
+    for (const KeepAnswer& answer : answers) {
+      EXPECT_EQ(answer.where, dir);
+      EXPECT_NE(answer.output.find(ca), std::string::npos) << answer.output;
+    }
+    EXPECT_TRUE(SoundSet(files));
+    return ca;
+  };
+
+  // No folder yet.
+  const std::string first = keepTogether();
+  // A set that no longer fits together.
+  ASSERT_EQ(std::rename(files.other_key.c_str(), files.server_key.c_str()), 0);
+  EXPECT_NE(keepTogether(), first);
 }
 
 TEST(KeptTestCa, RefusedAfterTheFirstUseAndWhereNoFolderCanBe) {
